When the sounds' loading leaves a handle unset, for instance because no audio device opens, several tests in the sounds suite record a failure, or nothing at all, and then call through the null handle. That crashes the whole test program, so the remaining tests never run and the report does not say which sounds were missing. A test that relies on the full set of sounds should instead fail by itself, stop there, and name the sounds that are unset or not loaded. The test with several player threads must also fail cleanly when a replacement sound cannot be loaded.

The bank reports a failed load through its handles. A file that cannot be decoded leaves its own handle unset, and without an audio device every handle stays unset. `SoundBank::sound` returns a null `SoundHandle` in that case, so any test that writes `bank.sound(id)->...` relies on the load having worked. A null `shared_ptr` dereferenced this way is undefined behaviour, and in practice it is a segmentation fault that ends the process.

The helper `load` does not protect against this. It asserts that `wait_sounds_loaded(60)` returns true, which says only that the loading ended, not that it produced anything. Its `ASSERT_TRUE` also sits in a void function, so a failure there returns from the helper and the calling test carries on. Both facts point the same way: after `load(bank)` a test knows nothing certain about the handles.

The music test shows the effect most clearly. It checks all ten handles with `EXPECT_TRUE(bank.sound(id) && bank.sound(id)->is_loaded())`, which is itself safe, but an `EXPECT` does not stop the test. With no device, the present lines record ten failures, for ids 0 to 9, and then evaluate `music->loop()` on a null handle. The process dies there, and every test that should have followed is lost. The test of asynchronous loading repeats the pattern: the same loop of expectations, followed by `bank.sound(SoundId::bg_music)->is_playing()`.

The effects test is worse, because it has no check between `load(bank)` and the first use of `sound_call`. With an unset handle the program simply crashes, with no failure recorded first. The device rest test also calls `load(bank)` and goes on without establishing that the whole set arrived. It probably checks some handles further down, but it starts several different sounds, so I want the complete set established at the top.

I want one check that returns a `::testing::AssertionResult`, in the same way as the existing waiting helper `eventually`, so that the `ASSERT_TRUE` stands in the test body, where its return really leaves the test. `every_sound_loaded` goes through `ALL` and collects two lists: ids whose handle is null, and ids whose sound exists but is no longer loaded. `load_all` calls `load` and returns that check. With no device, the music test then gives one fatal failure reading "sounds unset: 0 1 2 3 4 5 6 7 8 9; not loaded: none", and nothing after it runs on a null handle.

I considered making `load` itself demand all ten sounds. That would be wrong for tests that deliberately load a broken or missing file or run without a device, because unset handles are the result they expect. Keeping `load` as it is and adding the stricter form beside it leaves those tests alone. Another option is to put a null check before each dereference, but that spreads the same condition over many lines and reports only the first missing sound.

The timeout case still behaves sensibly. If the loading has not ended after 60 seconds, `load` records its own failure, and `load_all` then looks at the handles as they stand. If any is missing, the test stops. If all of them happen to be set, the test continues with usable handles and is still marked failed. Either way, no null handle is used.

The asynchronous loading test cannot use `load_all`, because it starts the loading itself while another thread holds the session. It already asserts that the loading ended, so there I only need `ASSERT_TRUE(every_sound_loaded(bank))` in place of the loop. By then `holder` is joined, so returning early is harmless. The condition for each handle is unchanged, set and loaded; only the consequence of a failure becomes fatal.

The test with player threads needs more care. After the initial load it replaces `sound_call` fifty times with the result of `preload_sound`, which can be null if the file cannot be decoded or the device cannot open. Today such a null replacement goes straight into the bank, and if it is the last one, the closing loop dereferences it. I cannot simply assert inside the replacement loop, because returning while the `std::thread` objects in `players` are still joinable calls `std::terminate`, which is another crash of the whole program.

So the replacement loop stops at the first replacement that is null or not loaded, before it is stored, and counts the successful ones. Then `done` is set, the players are joined, and only after that comes `ASSERT_EQ(replaced, 50)`. If the third replacement fails, for example, the count is 2, the threads end normally, and the test reports 2 against 50. Because a null replacement never reaches `set_sound` and `load_all` has established the other handles, the closing loop over `ALL` has no null handle to dereference. On a good run the same fifty replacements take place.

The check deserves a test of its own, since a check that passes too easily would bring the crash back unnoticed. A bank that has loaded nothing must report all ten ids as unset. After a full load, unloading `sound_call` and clearing `sound_won` must give "sounds unset: 4; not loaded: 2", which shows that the two states are told apart. After `stop_sounds`, the nine handles still set keep their stopped objects, so they must appear as not loaded while 4 remains unset. The ids are the `SoundId` values, the same numbers the present failure messages print.

In the device rest test the idle time is only 0.1 seconds, so the device may already be closed when `load_all` looks at the handles. That does not matter, because resting closes the device and keeps the loaded sounds, so `is_loaded` still holds. No expectation is weakened anywhere: with working audio, every test checks at least what it checks now, and the difference appears only when sounds are missing.

@@ -61,6 +61,31 @@
     ASSERT_TRUE(bank.wait_sounds_loaded(60)) << "the sounds' loading did not end";
 }
 
+// Whether every handle is set and its sound loaded; a failure names those
+// that are not by their SoundId numbers.
+::testing::AssertionResult every_sound_loaded(const SoundBank& bank) {
+    std::string unset, unloaded;
+    for (SoundId id : ALL) {
+        const SoundHandle handle = bank.sound(id);
+        if (!handle)
+            unset += " " + std::to_string(int(id));
+        else if (!handle->is_loaded())
+            unloaded += " " + std::to_string(int(id));
+    }
+    if (unset.empty() && unloaded.empty()) return ::testing::AssertionSuccess();
+    if (unset.empty()) unset = " none";
+    if (unloaded.empty()) unloaded = " none";
+    return ::testing::AssertionFailure() << "sounds unset:" << unset << "; not loaded:" << unloaded;
+}
+
+// Loads, then checks that every sound is there. A test that uses the handles
+// asserts it: an unset handle is null, and a call through it would end the
+// whole test program instead of the one test.
+::testing::AssertionResult load_all(SoundBank& bank) {
+    load(bank);
+    return every_sound_loaded(bank);
+}
+
 class SoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,8 +137,7 @@
     const fs::path file = out.path() / "on.raw";
     output_to(file);
     session().music_on = true;
-    load(bank);
-    for (SoundId id : ALL) EXPECT_TRUE(bank.sound(id) && bank.sound(id)->is_loaded()) << int(id);
+    ASSERT_TRUE(load_all(bank));
     const SoundHandle music = bank.sound(SoundId::bg_music);
     EXPECT_TRUE(music->loop());
     EXPECT_DOUBLE_EQ(music->volume(), 0.8);
@@ -154,7 +178,7 @@
     looked.set_value();
     holder.join();
     ASSERT_TRUE(bank.wait_sounds_loaded(60)) << "the sounds' loading did not end";
-    for (SoundId id : ALL) EXPECT_TRUE(bank.sound(id) && bank.sound(id)->is_loaded()) << int(id);
+    ASSERT_TRUE(every_sound_loaded(bank));
     EXPECT_TRUE(bank.sound(SoundId::bg_music)->is_playing());
     EXPECT_FALSE(bank.sound(SoundId::sound_call)->is_playing());  // the early one stays dropped
     EXPECT_FALSE(bank.sound(SoundId::sound_deal_cards)->is_playing());
@@ -200,7 +224,7 @@
 
 TEST_F(SoundsTest, AnEffectIsPlayedOnlyWhenEffectsAreOn) {
     output_to(out.path() / "effects.raw");
-    load(bank);
+    ASSERT_TRUE(load_all(bank));
     session().sound_effect_on = false;
     EXPECT_FALSE(bank.play_effect(SoundId::sound_call));
     EXPECT_FALSE(bank.sound(SoundId::sound_call)->is_playing());
@@ -263,7 +287,7 @@
     output_to(file);
     session().music_on = false;
     bank.set_idle_time(0.1);
-    load(bank);
+    ASSERT_TRUE(load_all(bank));
     EXPECT_TRUE(fs::exists(file));  // the load opened the device
     ASSERT_TRUE(eventually("the device to rest after the load", [&] { return !bank.device_open(); }));
     EXPECT_FALSE(audio_thread_running());  // closing waits for the mixing thread
@@ -337,9 +361,25 @@
     EXPECT_TRUE(log.contains("won.ogg"));
 }
 
+// The check the other tests rest on tells an unset handle from a sound that
+// is set but no longer loaded, and names each.
+TEST_F(SoundsTest, TheCheckOfTheLoadedSoundsNamesTheUnsetAndTheUnloaded) {
+    EXPECT_FALSE(every_sound_loaded(bank));  // nothing loaded yet
+    EXPECT_STREQ(every_sound_loaded(bank).message(), "sounds unset: 0 1 2 3 4 5 6 7 8 9; not loaded: none");
+    output_to(out.path() / "check.raw");
+    ASSERT_TRUE(load_all(bank));
+    bank.sound(SoundId::sound_call)->unload();
+    bank.set_sound(SoundId::sound_won, nullptr);
+    EXPECT_FALSE(every_sound_loaded(bank));
+    EXPECT_STREQ(every_sound_loaded(bank).message(), "sounds unset: 4; not loaded: 2");
+    bank.stop_sounds();  // the handles still set keep their stopped objects
+    EXPECT_FALSE(every_sound_loaded(bank));
+    EXPECT_STREQ(every_sound_loaded(bank).message(), "sounds unset: 4; not loaded: 0 1 2 3 5 6 7 8 9");
+}
+
 TEST_F(SoundsTest, PlayedFromManyThreadsWhileTheGuiReplacesAndStops) {
     output_to(out.path() / "threads.raw");
-    load(bank);
+    ASSERT_TRUE(load_all(bank));
     std::atomic<bool> done{false};
     std::vector<std::thread> players;
     for (int i = 0; i < 3; ++i)
@@ -349,14 +389,20 @@
                 if (SoundHandle h = bank.sound(SoundId::sound_play_card)) h->stop();
             }
         });
+    // A replacement that fails ends the loop and is asserted only once the
+    // players are joined: to return while they run would end the program.
+    int replaced = 0;
     for (int i = 0; i < 50; ++i) {
         SoundHandle replacement = bank.preload_sound((tree.base() / "sound" / "call.ogg").string());
+        if (!replacement || !replacement->is_loaded()) break;
         SoundHandle old = bank.sound(SoundId::sound_call);
         if (old) old->stop();
         bank.set_sound(SoundId::sound_call, replacement);
+        ++replaced;
     }
     done = true;
     for (auto& t : players) t.join();
+    ASSERT_EQ(replaced, 50) << "a replacement was not loaded";
     bank.stop_sounds();
     for (SoundId id : ALL) EXPECT_FALSE(bank.sound(id)->is_loaded());
 }
